The console tests have no direct check of the numeric question. Cover a typed number, a typed zero, a leading zero, an empty answer and the end of input, including input that ended at an earlier question, because a misread number would go unnoticed.

InputNumber is documented as InputString with its default written as a number and its answer read in base 10, yet these tests never call it directly. The test for ended input shows the gap: once IsInputEnded gives 1, it asks InputString with the default "d" and then AskYesNo, but no numeric question. The conversion in both directions, from default to prompt and from answer to unsigned, is therefore not pinned down on its own.

I want a small table of its own for this, not more rows in a table of text answers, because the result is an unsigned and the default is always present. Menus probably read their choice through the same operation, but a menu refuses 0 and hides the raw number behind an index, so it is a poor place to check parsing. The case after the end of input belongs beside the existing "d" check, where an earlier question has already used up the input.

Two inputs carry most of the value. For "010\n" the table expects 10; a parser that took the leading zero as octal would return 8, and today no direct check would object. For "0\n" it expects 0, so code that confused a typed zero with a missing answer and returned the default 5 would fail. An empty line and empty input both give 5, and "12\n" gives 12. In the ended-input test, a default of 7 has to come back as 7.

Each row also counts "Count: [5] " in the output and expects it once. That pins how the default is displayed and shows that none of these inputs makes the question repeat. I leave out answers such as letters or negative numbers, since the description of InputNumber does not say what they should give, and a test should not settle that by accident. The program itself needs no change.

@@ -63,6 +63,28 @@
     }
 }
 
+TEST_F(TextConsoleInputTest, InputNumberReadsBaseTenOrGivesTheDefault)
+{
+    struct Case {
+        const char* input;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {"12\n", 12},
+        {"0\n", 0},     // a typed zero is an answer, not a missing one
+        {"010\n", 10},  // a leading zero does not make it octal
+        {"\n", 5},
+        {"", 5},        // end of input: the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        SetInput(c.input);
+        TakeOutput();
+        EXPECT_EQ(c.number, g_Console->InputNumber("Count:", 5));
+        EXPECT_EQ(1, Count(TakeOutput(), "Count: [5] "));
+    }
+}
+
 TEST_F(TextConsoleInputTest, InputLinesOfAnyLengthAreReadWhole)
 {
     std::string longLine(100000, 'x');
@@ -85,6 +107,7 @@
     // A default still answers after the end of input; without one the answer is empty, as two
     // lines above.
     EXPECT_STREQ("d", g_Console->InputString("Q:", "d").GetText());
+    EXPECT_EQ(7u, g_Console->InputNumber("Q:", 7));
     EXPECT_EQ(CONSOLE_ANSWER_NO, g_Console->AskYesNo("Go?"));
     KStringArray items;
     items.Add("a");
